In the plain-text export of the Lloyd's lists, the number of dashes under a column head and the length of the underline below a block or section title are typed by hand next to the words they belong to. Rewording a head or title without recounting leaves a wrong underline, and nothing catches it. The dividend tables also accept only two or three columns. Make underline lengths follow from the words, and let a table have however many columns it names. The exported text must stay exactly as it is today, including the 15 dashes under "UK tax ded".

The list exports all print the same kind of table: a line of column heads, a line of dashes, then the rows. The heads and the dashes are separate pieces of data in every one of them. ExportDividendList takes the heads as strings and the dash counts as a parallel list of integers, such as {"Company name", "Dividend"} with {12, 8}. The interest and foreign lists write the two lines with two Fmt calls and the other investment list, with its second head line, uses three, where the last mixes literal hyphens with w.Dashes calls.

The block titles have the same weakness. TLloydsSharesAndUnitTrusts passes 29 beside its title, TLloydsInterest passes 15 and TLloydsForeign passes 14, and the three section titles inside TLloydsForeign carry 15, 18 and 20. A comment there says that the numbers are counted by hand and must change with the titles. ListHeading already measures the title it is given, so the file contains the better habit but does not apply it everywhere.

The consequence is easy to show. If "Dividend" in the plain dividend list becomes "Dividend received", the present code still prints 8 dashes under a head of 17 characters unless somebody also remembers to change the second list. Nothing fails, because both lists still have two entries, and the mismatch appears only in the exported text. With a measured underline the same rewording gives 17 dashes without any further step.

The dividend template has a second limit. It tests whether there are exactly two heads, and any other number goes to a branch that reads indexes 0, 1 and 2. Four heads would silently lose the fourth, and one head would read past the end of both vectors. The four present callers pass two or three, so this is not a live fault, but it makes the helper awkward to reuse for the tables with four columns, which is probably why those spell out their own lines.

I want one description per column that holds everything its head needs: the words, the place they are padded to, an optional second head line, and an optional dash count. I call it TColumnHead. A function TableHeads walks a list of these and builds the lines cell by cell, so the number of columns is simply the length of the list, and the test for two heads disappears together with the two vectors.

For the cells I stay with the formatter that is in use now. TExportWriter::Fmt clears a scratch line, passes it to rtl::AppendFormat and writes the result. I call rtl::AppendFormat directly with one cell's format at a time, either "%-32s" or "%-14s", and put a single blank between cells. Joined that way, the cell formats are the same as "%-32s %-14s" and its longer relatives. Padding by hand in this file would be a second implementation of the same rule, so I avoid it.

The blank is added when the line already holds something. That test is safe even for an empty first cell, because the cell is padded to 32 places and the line is no longer empty afterwards. This matters for the second head line of the other investment table, whose first cell is empty today and must keep its full width so that "tax" stays under the right columns.

That table is the only one with two head lines. Its first line holds "Amount after ", "Tax deducted " and "Amount before", and the trailing blanks in the first two bring each of the three to 13 characters. The present dash counts are 13 for all three, so measuring the heads with their blanks gives the same result. The second line is printed only when some column supplies one, so the other tables do not gain an extra line.

Before relying on measurement I compare every present count with its head. "Company name" is 12, "Unit trust name" is 15, "Dividend distribution" is 21, "Amount after tax" is 16, and "Notional tax" and "Tax deducted" are 12 each. "Account" has 7 characters above 7 literal hyphens, and "Amount received" has 15. All of these agree with what is typed today.

One head does not agree. In the foreign list "UK tax ded" has 10 characters but stands above 15 dashes, the same number as the two columns before it. Measuring it would shorten the printed line, and padding the head with blanks to 15 would overrun its 14 places and add a trailing blank to the head line. Neither is acceptable when the text has to stay the same, so the column description can carry an explicit count, and this column alone uses it, with a comment giving the reason.

As a worked example, the scrip dividend list prints "Company name" padded to 32 places, a blank, "Dividend" padded to 14, a blank, and "Notional tax" padded to 14, which makes 62 characters. The line below has 12, 8 and 12 hyphens in the same places. The new code builds both lines from the three heads and arrives at the same 62 characters each, trailing blanks included.

I considered going further and describing the rows through the same columns, with a pointer to the member each column shows. The dividend rows are written by a virtual ExportText on the item, which lets a taxed item add its own tax column, and that method is public in the header. Folding it into a table description would either duplicate the row layout or change who owns it. The row formats therefore stay where they are, and the comment on the interest template now asks for the heads and the row format to change together, without the dashes.

For the titles I split the measuring part out of ListHeading. The three block headings are a title, a row of '=' and a blank line, which is exactly what ListHeading prints when it is given '='. The section titles in TLloydsForeign have no blank line after them, so they use the new UnderlinedTitle directly with '-'. All six typed lengths match their titles, so those lines come out the same as well.

A test should compare the complete exported text of the three blocks, once with empty lists and once with an item in each list, including trailing blanks. The cases worth pinning are the overrun of "Amount after tax", the two head lines of the other investment table and the 15 dashes under "UK tax ded". One limit remains: Dashes serves at most 64 hyphens, so a head longer than that would need another way of drawing its line, and I note that bound beside the field for the count.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// A list heading underlined by its own length.
+// A title underlined by its own length.
+void UnderlinedTitle(TExportWriter& w, const std::string& title, char ch) {
+    w.Heading(title, static_cast<int>(title.size()), ch);
+}
+
+// An underlined title with a blank line after it, above a list or a whole block.
 void ListHeading(TExportWriter& w, const std::string& title, char ch) {
-    w.Heading(title, static_cast<int>(title.size()), ch);
-    w.Blank();
+    UnderlinedTitle(w, title, ch);
+    w.Blank();
+}
+
+// The places of the two kinds of column head: above a text and above an amount. A longer head is
+// not cut, so it moves the heads after it to the right.
+constexpr std::string_view kNamePlace = "%-32s";
+constexpr std::string_view kAmountPlace = "%-14s";
+
+// The head of one column of a list's table.
+struct TColumnHead {
+    std::string_view Title;
+    std::string_view Place;
+    // The second head line, which a table prints when any of its columns has one.
+    std::string_view Below = "";
+    // The number of dashes under the head; 0 gives as many as Title has characters, blanks
+    // included. TExportWriter::Dashes serves at most 64.
+    int Rule = 0;
+};
+
+// Adds one cell to a line, with a blank between it and the cell before.
+void AddCell(std::string& line, std::string_view place, std::string_view text) {
+    if (!line.empty()) line += ' ';
+    rtl::AppendFormat(line, place, text);
+}
+
+// The head lines of a table and the dashes under them, for any number of columns.
+void TableHeads(TExportWriter& w, std::initializer_list<TColumnHead> columns) {
+    std::string titles, below, dashes;
+    bool second = false;
+    for (const TColumnHead& c : columns) {
+        AddCell(titles, c.Place, c.Title);
+        AddCell(below, c.Place, c.Below);
+        AddCell(dashes, c.Place, w.Dashes(c.Rule > 0 ? c.Rule : static_cast<int>(c.Title.size())));
+        second = second || !c.Below.empty();
+    }
+    w.Line(titles);
+    if (second) w.Line(below);
+    w.Line(dashes);
 }
 
 }  // namespace
@@ -70,26 +112,14 @@
 
 namespace {
 
-// Shared layout of the four dividend lists: heading, column heads, dashes, then the items. The
-// caller must pass as many dash counts as heads, either two or three, and a column format with
-// that many places. Any count other than two takes the second branch, which reads index 2 of both
-// vectors. An empty list still gets its heading and column heads.
+// Shared layout of the four dividend lists: heading, column heads, dashes, then the items. An
+// empty list still gets its heading and column heads.
 template <class L>
-void ExportDividendList(L& list, TTextWriter& F, const std::string& heading, const char* columns,
-                        std::initializer_list<std::string> heads, std::initializer_list<int> dashes) {
+void ExportDividendList(L& list, TTextWriter& F, const std::string& heading,
+                        std::initializer_list<TColumnHead> heads) {
     TExportWriter w(F);
     ListHeading(w, heading, '=');
-    std::vector<std::string> h(heads), d;
-    // The dash counts come from the caller and are not measured, so a reworded column head needs
-    // its count changed too: "Company name" goes with 12, "Dividend" with 8.
-    for (int n : dashes) d.emplace_back(w.Dashes(n));
-    if (h.size() == 2) {
-        w.Fmt(columns, h[0], h[1]);
-        w.Fmt(columns, d[0], d[1]);
-    } else {
-        w.Fmt(columns, h[0], h[1], h[2]);
-        w.Fmt(columns, d[0], d[1], d[2]);
-    }
+    TableHeads(w, heads);
     // The call is virtual, so a taxed item adds its tax column by itself and the template needs no
     // case for it.
     for (const auto& item : list) item->ExportText(F);
@@ -98,26 +128,26 @@
 }  // namespace
 
 void TLloydsDividendList::ExportText(TTextWriter& F) {
-    ExportDividendList(*this, F, "LLOYDS DIVIDENDS", "%-32s %-14s", {"Company name", "Dividend"}, {12, 8});
+    ExportDividendList(*this, F, "LLOYDS DIVIDENDS", {{"Company name", kNamePlace}, {"Dividend", kAmountPlace}});
 }
 
 void TLloydsUTDividendList::ExportText(TTextWriter& F) {
     // "Dividend distribution" has 21 characters and overruns its 14-wide column, which moves
     // nothing because it is the last one.
-    ExportDividendList(*this, F, "LLOYDS UNIT TRUST DIVIDENDS", "%-32s %-14s",
-                       {"Unit trust name", "Dividend distribution"}, {15, 21});
+    ExportDividendList(*this, F, "LLOYDS UNIT TRUST DIVIDENDS",
+                       {{"Unit trust name", kNamePlace}, {"Dividend distribution", kAmountPlace}});
 }
 
 void TLloydsScripDividendList::ExportText(TTextWriter& F) {
-    ExportDividendList(*this, F, "LLOYDS SCRIP DIVIDENDS", "%-32s %-14s %-14s",
-                       {"Company name", "Dividend", "Notional tax"}, {12, 8, 12});
+    ExportDividendList(*this, F, "LLOYDS SCRIP DIVIDENDS",
+                       {{"Company name", kNamePlace}, {"Dividend", kAmountPlace}, {"Notional tax", kAmountPlace}});
 }
 
 void TLloydsUTInterestList::ExportText(TTextWriter& F) {
     // "Amount after tax" is 16 wide in a 14-wide column, so "Tax deducted" starts two places
     // further right. The dash line moves with it, because its second entry is 16 long as well.
-    ExportDividendList(*this, F, "LLOYDS INTEREST DIVIDENDS", "%-32s %-14s %-14s",
-                       {"Company name", "Amount after tax", "Tax deducted"}, {12, 16, 12});
+    ExportDividendList(*this, F, "LLOYDS INTEREST DIVIDENDS",
+                       {{"Company name", kNamePlace}, {"Amount after tax", kAmountPlace}, {"Tax deducted", kAmountPlace}});
 }
 
 void TLloydsSharesAndUnitTrusts::Clear() {
@@ -141,8 +171,7 @@
 
 void TLloydsSharesAndUnitTrusts::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("LLOYDS SHARES AND UNIT TRUSTS", 29);
-    w.Blank();
+    ListHeading(w, "LLOYDS SHARES AND UNIT TRUSTS", '=');
     // Only this total is exported; the lists show the rest.
     w.Amount("Non-qualifying distributions:    ", NonQualifyingDistributions);
     // The lists print in the order in which DescribeFields names them, and without a test for
@@ -191,14 +220,13 @@
 namespace {
 
 // Shared by the net and gross lists, whose items have the same fields through TLloydsInterestItem.
-// The rows are formatted here, not by the items, so a new column needs a change in the heads, the
-// dashes and the row format together.
+// The rows are formatted here, not by the items, so a new column needs a change in the heads and
+// the row format together.
 template <class L>
 void ExportInterestList(L& list, TTextWriter& F, const std::string& heading) {
     TExportWriter w(F);
     ListHeading(w, heading, '-');
-    w.Fmt("%-32s %-32s %-14s", "Name", "Account", "Amount received");
-    w.Fmt("%-32s %-32s %-14s", "----", "-------", w.Dashes(15));
+    TableHeads(w, {{"Name", kNamePlace}, {"Account", kNamePlace}, {"Amount received", kAmountPlace}});
     for (const auto& item : list) w.Fmt("%-32s %-32s %10.2f", item->Name, item->Account, item->AmountReceived);
     w.Blank();
 }
@@ -214,13 +242,12 @@
 void TLloydsOtherInvestmentList::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     ListHeading(w, "LLOYDS OTHER INVESTMENT DETAILS", '-');
-    const char* columns = "%-32s %-14s %-14s %-14s";
-    // Two head lines: the second completes "Amount after tax" and "Amount before tax".
-    w.Fmt(columns, "Name", "Amount after ", "Tax deducted ", "Amount before");
-    // The empty first and third cells keep the two "tax" words under the second and fourth
-    // columns.
-    w.Fmt(columns, "", "     tax     ", "", "     tax     ");
-    w.Fmt(columns, "----", w.Dashes(13), w.Dashes(13), w.Dashes(13));
+    // Two head lines: the second completes "Amount after tax" and "Amount before tax". The
+    // trailing blanks count towards the dashes, so each amount column gets 13 of them.
+    TableHeads(w, {{"Name", kNamePlace},
+                   {"Amount after ", kAmountPlace, "     tax     "},
+                   {"Tax deducted ", kAmountPlace},
+                   {"Amount before", kAmountPlace, "     tax     "}});
     // The printed order is after tax, deducted, before tax, the reverse of DescribeFields. An item
     // with 100 before tax, 20 deducted and 80 after tax prints 80.00, 20.00, 100.00. The arguments
     // must follow the heads, as a swap would still compile.
@@ -254,8 +281,7 @@
 // do not appear in this text.
 void TLloydsInterest::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("LLOYDS INTEREST", 15);
-    w.Blank();
+    ListHeading(w, "LLOYDS INTEREST", '=');
     LloydsInterestNetList.ExportText(F);
     LloydsInterestGrossList.ExportText(F);
     LloydsOtherInvestmentList.ExportText(F);
@@ -307,9 +333,12 @@
 void TLloydsForeignItemList::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     ListHeading(w, "LLOYDS FOREIGN INCOME ITEMS", '-');
-    const char* columns = "%-32s %-14s %-14s %-14s";
-    w.Fmt(columns, "Name", "Amount received", "Foreign tax ded", "UK tax ded");
-    w.Fmt(columns, "----", w.Dashes(15), w.Dashes(15), w.Dashes(15));
+    // "UK tax ded" has 10 characters but gets as many dashes as the two columns before it, so its
+    // count is given here.
+    TableHeads(w, {{"Name", kNamePlace},
+                   {"Amount received", kAmountPlace},
+                   {"Foreign tax ded", kAmountPlace},
+                   {"UK tax ded", kAmountPlace, "", 15}});
     for (const auto& item : *this)
         w.Fmt("%-32s %10.2f %10.2f %10.2f", item->Name, item->AmountReceived, item->ForeignTaxDeducetd,
               item->UKTaxDeducetd);
@@ -338,18 +367,16 @@
 
 void TLloydsForeign::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("LLOYDS FOREIGN", 14);
-    w.Blank();
+    ListHeading(w, "LLOYDS FOREIGN", '=');
     // The three lists share one class and each prints the title "LLOYDS FOREIGN INCOME ITEMS", so
-    // these section headings are the only thing that tells them apart in the text. The numbers are
-    // the title lengths counted by hand and must change with the titles.
-    w.Heading("Non-UK Interest", 15, '-');
+    // these section headings are the only thing that tells them apart in the text.
+    UnderlinedTitle(w, "Non-UK Interest", '-');
     NonUKInterestList.ExportText(F);
     w.Blank();
-    w.Heading("Overseas dividends", 18, '-');
+    UnderlinedTitle(w, "Overseas dividends", '-');
     OverseasDividendsList.ExportText(F);
     w.Blank();
-    w.Heading("Other foreign income", 20, '-');
+    UnderlinedTitle(w, "Other foreign income", '-');
     OtherForeignIncomeList.ExportText(F);
 }
 
